CreateFromBootstrap and CreateFromManifest each assemble a StartupReleaseSnapshot by hand from the same parts. Rules that should hold for both are written twice: when the update check is on, and what the native details are when the source gives none. Only a comment keeps the native restart value the same in both, so a later change to one can silently miss the other. The rules for turning release data into a snapshot should live in one place that serves both sources. This is a restructuring: callers must get the same snapshots and fallbacks as today.

CreateFromBootstrap and CreateFromManifest both end in a make_shared call for StartupReleaseSnapshot with the same seven arguments. Each one builds its own AppUpdateInfo, AssetsCatalogRoute, NativeLibraryUpdateInfo and StartupRequiredResourceInfo. The bootstrap path hard-codes empty values for whatever the bootstrap lacks, while the manifest path derives the same values from optional sections that are absent.

The clearest symptom is the restart flag. The bootstrap path passes a literal true to NativeLibraryUpdateInfo, and the manifest path uses a default native record with restartRequired set to true. A comment says that this is the same value CreateFromBootstrap passes, but nothing in the code enforces it. The update check has the same weakness. One path writes !IsBlank(bootstrap->appUpdateUrl), the other writes has_minimum || !update_url.empty(). With no minimum version these mean the same, but a reader has to work that out.

The two sources are not really different shapes. As far as the snapshot is concerned, a bootstrap is a manifest that names a release version and an app address and nothing else. StartupReleaseManifest can already express this, because minimumAppVersion can be blank and the app, native and addressables sections are optional. So I put the bootstrap into that form and let one function, BuildSnapshot, apply the rules. The only data that doesn't fit is the manifest address, which a manifest does not carry, and the local version. Both become parameters.

I considered a new neutral struct that both sources would fill in, but it would repeat nearly every field of StartupReleaseManifest and add a second conversion. Calling CreateFromManifest from CreateFromBootstrap is also tempting. However, that function takes the manifest address from its fallback snapshot, so I would have to construct an artificial fallback just to carry bootstrap->manifestUrl. A separate builder with an explicit manifest_url avoids that. It can be a static function in this source file, declared ahead of both callers and defined after them, so the class's interface stays as it is.

The guards stay in the two public functions, because they differ. A missing bootstrap, or one with a blank releaseVersion, gives CreateFallback(). A missing or blank manifest gives the caller's fallback if there is one, and CreateFallback() otherwise. The startup runtime stores the result of both functions as its current snapshot, so the difference matters. BuildSnapshot can therefore assume a release version that is not blank, and I state that in its comment.

Take a bootstrap with releaseVersion "1.4.0" and an appUpdateUrl of two spaces. Today the version is 1.4.0, the update check is off because the address is blank, the base address and native details are empty, and the restart flag is true. Under the shared function, minimumAppVersion is empty, so app_version is 1.4.0 again. TrimCopy turns the two spaces into an empty update_url, so has_minimum || !update_url.empty() is false. The absent native section yields empty url and md5 with restartRequired true. One detail differs on the way: AppUpdateInfo now receives the bootstrap address already trimmed. The release records store their texts trimmed, with blank as empty, so the resulting snapshot is the same.

For a manifest with release 1.4.0, minimum 1.2.0 and no sections, app_version is 1.2.0 and the check is on with an empty update address, both before and after. A manifest that does have a native section keeps that section's own restartRequired, including false, because value_or supplies the default only when the whole section is absent. That distinction must survive, so I leave the native expression as it is apart from the access through a reference.

Two small expressions can become simpler at the same time. The IsBlank test before TrimCopy is redundant, since TrimCopy already returns an empty string for blank text, so only the check for an absent app section remains. The two separate tests of addressables can become one value_or with an empty StartupReleaseAssetsManifest, in the same way as the native section. An absent section then gives an empty remoteBaseUrl and an empty label list, and StartupRequiredResourceInfo takes an empty list by default anyway.

The comments have to follow, because the one on the native default refers to a value that CreateFromBootstrap will no longer pass itself. For tests, I would pin the equivalence directly. A bootstrap and a manifest with the same release version and app address, and nothing else, should give equal versions, update addresses, check flags and restart flags. A blank bootstrap address should leave the check off, the bootstrap's manifest address should reach the snapshot, and a manifest built on that snapshot should carry the address on.

@@ -2,7 +2,8 @@
  * Builds the startup release snapshot from a bootstrap resource or from a manifest. Both paths
  * need a release version and give a fallback snapshot without one. A snapshot made from the
  * bootstrap can serve as the fallback for the manifest, which then takes over its local version
- * and manifest address.
+ * and manifest address. The bootstrap is put into the manifest's form first, so one function
+ * builds every snapshot that is not a fallback.
  */
 #include "update/release/startup_release_config_adapter.h"
 
@@ -13,6 +14,11 @@
 namespace corvane::update::release {
 
 using host::text::IsBlank;
+
+// The snapshot of a release whose version is not blank, measured against the app version `local`.
+// A manifest does not carry its own address, so that comes separately.
+static SnapshotPtr BuildSnapshot(const StartupReleaseManifest& manifest, const std::string& local,
+                                 const std::string& manifest_url);
 
 std::optional<StartupReleaseBootstrap> StartupReleaseConfigAdapter::LoadBootstrap() {
   // Errors in loading, parsing or converting all end as an empty result, so the caller has a
@@ -34,15 +40,12 @@
   const std::optional<StartupReleaseBootstrap> bootstrap = LoadBootstrap();
   if (!bootstrap || IsBlank(bootstrap->releaseVersion))
     return StartupReleaseSnapshot::CreateFallback();
-  const StartupReleaseVersion version =
-      StartupReleaseVersion::CreateOrFallback(bootstrap->releaseVersion, local);
-  // The bootstrap supplies only the version, the app address and the manifest address; the catalog
-  // base address and the native details stay empty.
-  return std::make_shared<const StartupReleaseSnapshot>(
-      version, local,
-      AppUpdateInfo(version, local, bootstrap->appUpdateUrl, !IsBlank(bootstrap->appUpdateUrl)),
-      AssetsCatalogRoute(version, {}), NativeLibraryUpdateInfo(version, {}, {}, true),
-      StartupRequiredResourceInfo(), bootstrap->manifestUrl);
+  // The bootstrap supplies only the version, the app address and the manifest address; the minimum
+  // version stays blank, the native and addressables sections absent.
+  StartupReleaseManifest manifest;
+  manifest.releaseVersion = bootstrap->releaseVersion;
+  manifest.app.emplace().url = bootstrap->appUpdateUrl;
+  return BuildSnapshot(manifest, local, bootstrap->manifestUrl);
 }
 
 SnapshotPtr StartupReleaseConfigAdapter::CreateFromManifest(
@@ -54,32 +57,33 @@
   if (!manifest || IsBlank(manifest->releaseVersion))
     return fallback ? fallback : StartupReleaseSnapshot::CreateFallback();
 
+  return BuildSnapshot(*manifest, local, fallback ? fallback->ManifestUrl() : std::string());
+}
+
+static SnapshotPtr BuildSnapshot(const StartupReleaseManifest& manifest, const std::string& local,
+                                 const std::string& manifest_url) {
   const StartupReleaseVersion version =
-      StartupReleaseVersion::CreateOrFallback(manifest->releaseVersion, local);
-  const bool has_minimum = !IsBlank(manifest->minimumAppVersion);
+      StartupReleaseVersion::CreateOrFallback(manifest.releaseVersion, local);
+  const bool has_minimum = !IsBlank(manifest.minimumAppVersion);
   // The app is measured against the minimum when there is one, otherwise against the release:
   // release 1.4.0 with minimum 1.2.0 gives 1.2.0, with a blank minimum 1.4.0.
   const StartupReleaseVersion app_version =
       has_minimum
-          ? StartupReleaseVersion::CreateOrFallback(manifest->minimumAppVersion, version.Raw())
+          ? StartupReleaseVersion::CreateOrFallback(manifest.minimumAppVersion, version.Raw())
           : version;
   const std::string update_url =
-      manifest->app && !IsBlank(manifest->app->url) ? host::text::TrimCopy(manifest->app->url) : "";
-  // A manifest without a native section counts as requiring a restart, the same value
-  // CreateFromBootstrap passes.
+      manifest.app ? host::text::TrimCopy(manifest.app->url) : std::string();
+  // A release without a native section, as every bootstrap is, counts as requiring a restart.
   const StartupReleaseNativeManifest native =
-      manifest->native.value_or(StartupReleaseNativeManifest{.restartRequired = true});
-  const std::string base_url =
-      manifest->addressables ? manifest->addressables->remoteBaseUrl : std::string();
-  const StartupRequiredResourceInfo labels =
-      manifest->addressables ? StartupRequiredResourceInfo(manifest->addressables->startupLabels)
-                             : StartupRequiredResourceInfo();
+      manifest.native.value_or(StartupReleaseNativeManifest{.restartRequired = true});
+  const StartupReleaseAssetsManifest assets =
+      manifest.addressables.value_or(StartupReleaseAssetsManifest{});
   return std::make_shared<const StartupReleaseSnapshot>(
       version, local,
       AppUpdateInfo(app_version, local, update_url, has_minimum || !update_url.empty()),
-      AssetsCatalogRoute(version, base_url),
-      NativeLibraryUpdateInfo(version, native.url, native.md5, native.restartRequired), labels,
-      fallback ? fallback->ManifestUrl() : std::string());
+      AssetsCatalogRoute(version, assets.remoteBaseUrl),
+      NativeLibraryUpdateInfo(version, native.url, native.md5, native.restartRequired),
+      StartupRequiredResourceInfo(assets.startupLabels), manifest_url);
 }
 
 }  // namespace corvane::update::release
